The soak play is meant to forget a chosen star or body when another scene starts, but no test checks this. A stale choice would send the soak to Travel or Land with nothing selected. Cover both a journey and a riot across a reload of the ship scene.

SoakPlay follows a choice up: after a press on a star the journey wants TravelButton, and after a press on a body the riot wants LandButton. sceneChanged() is documented as dropping those choices, since the freshly loaded scene has nothing selected. The riot test stops right after press("RigelBody2Button") has raised LandButton to kWanted, so it says nothing about what happens to that choice later. The journey has the same gap. If sceneChanged() stopped clearing either choice, the present checks would still pass, while the soak would keep pressing a button that probably does nothing useful.

For the riot I continue the existing test, because it already stands at the moment when a body is chosen and landing is wanted. The journey needs a test of its own: the existing one goes on to hear "Star", after which the goal is reached and TravelButton is back at chance, so a reload there would prove nothing. I go through the fixture's load() and not a bare call to sceneChanged(), because a real reload also shuts the map and replaces the buttons, as it does in a soak run.

In the riot, LandButton weighs 40 after the press today, and the test ends there. With the new lines the ship scene loads again, the system map is reopened, and LandButton must weigh 0. A play that kept the old body would give 40 and fail. In the journey, TravelButton goes from 40 to 0 in the same way.

A weight of 0 alone would not show that the goal still asks for a new choice, so each case also checks that the choice is wanted again: AlnilamStarButton at kWanted, and RigelBody2Button at kWanted / 2, because no landing has tried that body. The riot part relies on the conflict flag and the population surviving the load. They should, because the colony state lives outside the World. Only the tests need to change.

@@ -79,6 +79,19 @@
   play_.heard("Star");
   EXPECT_TRUE(play_.reached());
   EXPECT_EQ(lean("TravelButton"), 1.0f) << "once there, chance alone";
+}
+
+TEST_F(SoakPlayTest, AJourneyChoosesItsStarAgainAfterASceneChange) {
+  load("GenerationShip");
+  play_.begin(SoakGoal::Journey, 2);
+  ship("GalaxyMap");
+  press("AlnilamStarButton");
+  EXPECT_EQ(lean("TravelButton"), kWanted);
+  // The new scene's map starts shut and with no star selected, so the old choice must not count.
+  load("GenerationShip");
+  ship("GalaxyMap");
+  EXPECT_EQ(lean("TravelButton"), 0.0f) << "the star was chosen on the last scene";
+  EXPECT_EQ(lean("AlnilamStarButton"), kWanted);
 }
 
 TEST_F(SoakPlayTest, ARiotFeedsTheColonyThenStarvesItUntilItRises) {
@@ -114,6 +127,12 @@
   EXPECT_EQ(lean("LandButton"), 0.0f) << "no body chosen yet";
   press("RigelBody2Button");
   EXPECT_EQ(lean("LandButton"), kWanted);
+  // The riot outlives a scene change, the chosen body does not: it has to be chosen again before
+  // landing.
+  load("GenerationShip");
+  ship("SystemMap");
+  EXPECT_EQ(lean("LandButton"), 0.0f) << "the body was chosen on the last scene";
+  EXPECT_EQ(lean("RigelBody2Button"), kWanted / 2) << "chosen once, but never landed on";
 }
 
 // What each landing found guides the next choice of body, by the system it was in.
